The login form tests leave several outcomes that players meet without a check. An in-flight login is tested against five controls, although the whole form should go off and come back. Answers that are JSON but lack a usable result or a required field have no case, nor does a plain success in the table of answers. Please also cover a refused login followed by a good one, what the form shows at the next start after a login, a cancelled OpenID login, and the untested provider combinations. The launcher's behaviour must stay as it is.

The successful-login test looks at the form while the request is in flight, but it checks five controls: kAccount, kLogin, kFileCheck, kConfig and kPlayerSite. SetLoginControlsEnabled is documented to cover eleven, adding the password, both save boxes, registration, LINE and Twitter. If kTwitter stayed enabled during a login, the present check would still pass, and a player could begin an OpenID login beside the running one.

The return of the controls is checked even more thinly. After the answer, the successful-login test asks whether kLogin is enabled, and the parameterised test asks the same. A form that gave back the login button but left the password field off would pass both, yet a player with a mistyped password could not correct it. I want the same set of controls checked in both directions.

I therefore keep the eleven controls in one array, kFormControls, and let a fixture helper, ExpectFormControls, compare each with the expected state. Extending the existing list in place would fix the in-flight half, but the list would have to be repeated in the two places that look at the form afterwards, and the copies could drift apart. The helper prints the control's number on failure, as the present loop does. All five controls checked today are in the array, so no check is lost.

Checking all eleven after the answer relies on the launcher re-enabling the form as a unit. The header says as much: the controlsEnabled callback follows every re-enabling, so that an update inside the window can take its own controls back. No update runs in the successful-login test or in the answer table, so File check should come back too. The case with a running update needs different expectations, and I leave it alone.

The table of answers has a refusal, a server error and an HTML page as its failures. The client documents two more specific rules. An answer that is not a JSON object with a numeric "result" gives 9000, and a successful answer without "userId", "token" or "otpRequired" gives 9001. The NotJson row reaches the first rule only through a body that is not JSON at all, and the rows around it do not touch the second rule.

Take the body {"result":0,"userId":"u1","otpRequired":false}. It claims success but carries no token. Today no row sends it, so a form that switched to the logged-in view with an empty session token would go unnoticed. With the NoToken row the test requires one warning ending in "(A9001)" and view 0. In the same way {"result":"0"} with all the other fields present must end in "(A9000)", because the result is text and not a number.

I add one row for each of the three required fields instead of one row lacking all of them. A single row would pass as soon as any one field was checked. The 9000 side gets three shapes: an array, an object without a result, and a result written as text. They fit the existing Answer struct unchanged, so the test body already knows how to judge them.

The table also lacks the simplest success. The kSuccess rows in it belong to a held instance lock, and the row that reaches view 1 goes through the one-time password. I add a plain success with status 200 and one with status 201, since the client accepts both. Each must record the page step with kLoggedIn after the two common steps, without the "otp" step, and must end on view 1.

A table row sends one login, so it cannot show what happens to a second one. A player who mistypes a password tries again in the same form. I add a test that first puts an earlier user ID and token into the login session, then logs in with a refusal, and then with a success. SendLogin is documented to clear the user ID and the token, so both must be empty after "(A5001)". The second attempt must store "u1" and "t1" and show no message. The two recorded request bodies prove that the second attempt sends the new password.

The test of saved values stops at the text of the settings file: it finds Target = 2 and no Password. Reading is a separate step, and the two can each be right while disagreeing with each other. I add a round trip in which a login writes, the logic object is destroyed, and a new one answers what the form shows. With both boxes ticked and server 2, the new form must show "player", the password and server index 2.

The same test then repeats the login with both boxes cleared, on top of the files from the first pass. This is the interesting order, because something was kept before. The new form must show an empty account, a cleared save-account state and an empty password, while the server index stays 2. I do not require the credential store to be empty then. What the player sees is the contract I can rely on, and the removal of the stored secret still has to be checked elsewhere. In both passes the password must be absent from the settings file.

For OpenID, a callback with result 103 is documented as the player giving up, which needs no message. The button tests write result=0 callbacks, so they say nothing about this. I begin a LINE login once directly and once through the provider choice, hand over the cancelled callback and poll. No click, no message and no ready token may follow. A Twitter login afterwards must still reach "click 1141", because giving up with one provider is a likely reason to try the other.

The button table mixes providers and editions unevenly: two of the repeat rows at its end store kind 1 and none stores kind 2. I add the missing counterparts for Twitter on Steam, LINE in bare mode, LINE through the choice, and a repeated Twitter login on Steam. The comment above the table says that the Steam rows begin no login, but RepeatOnSteam expects kind 1 and a click. I correct that sentence so that it names the repeat as the exception.

I considered a test that closes the window while the service holds its answer back. Its main check would be that no answer arrives, and without a fixed wait such a check can pass too early. I leave that out. The cases I add either wait through LogIn for a real answer or poll on the test's own thread, so they need no new timing, and each starts from the fixture's fresh folders and session.

@@ -26,6 +26,14 @@
 // follows.
 constexpr const char* kSuccess = R"({"result":0,"userId":"u1","token":"t1","otpRequired":false})";
 constexpr const char* kOtpNeeded = R"({"result":0,"userId":"u1","token":"t1","otpRequired":true})";
+
+// What a login switches off while it waits for its answer and gives back afterwards, in the order
+// of the form.
+constexpr MainControl kFormControls[] = {
+    MainControl::kAccount,    MainControl::kPassword,  MainControl::kSaveAccount, MainControl::kSavePassword,
+    MainControl::kLogin,      MainControl::kRegister,  MainControl::kLine,        MainControl::kTwitter,
+    MainControl::kPlayerSite, MainControl::kFileCheck, MainControl::kConfig,
+};
 
 // Adds a local HTTPS authentication service, signed by a test authority, to the main window
 // fixture and points the deployment's auth host at it.
@@ -68,6 +76,13 @@
 
     bool Enabled(MainControl control) { return Logic().Controls().Enabled(control); }
     bool Visible(MainControl control) { return Logic().Controls().Visible(control); }
+
+    // The controls of the form go off and come back together.
+    void ExpectFormControls(bool enabled)
+    {
+        for (const MainControl control : kFormControls)
+            EXPECT_EQ(Enabled(control), enabled) << static_cast<int>(control);
+    }
 
     testsupport::TestCertificateAuthority authority;
     AuthService service{authority.ServerCertificateFile(), authority.ServerKeyFile()};
@@ -182,11 +197,9 @@
     // The password contains quotes, so the request body below also checks the JSON escaping.
     Form().Login({"player", "pass \"word\"", true, false, -1});
     EXPECT_EQ(windows.steps, Steps{"connecting"});
-    // While the request is in flight these controls stay off, so no second login or other action
-    // can start.
-    for (const MainControl control : {MainControl::kAccount, MainControl::kLogin, MainControl::kFileCheck,
-                                      MainControl::kConfig, MainControl::kPlayerSite})
-        EXPECT_FALSE(Enabled(control)) << static_cast<int>(control);
+    // While the request is in flight the whole form stays off, so no second login, OpenID login or
+    // other action can start.
+    ExpectFormControls(false);
     ASSERT_TRUE(Eventually([&] { return windows.answers > 0; }));
     Form().OnLoginAnswer();
 
@@ -194,7 +207,7 @@
     EXPECT_EQ(Logic().View(), MainDialogLogic::kLoggedInView);
     EXPECT_EQ(Login().userId, "u1");
     EXPECT_EQ(Login().sessionToken, "t1");
-    EXPECT_TRUE(Enabled(MainControl::kLogin));
+    ExpectFormControls(true);
     // After the answer is handled the client's result is reset, so the next answer is not mistaken
     // for this one.
     EXPECT_EQ(Form().Client()->LoginResult(), AuthClient::kNoResult);
@@ -247,6 +260,18 @@
     {"Refused", {200, R"({"result":5001})"}, {}, {}, {0}, "(A5001)", 0},
     {"ServerError", {500, "oops"}, {}, {}, {0}, "(A8500)", 0},
     {"NotJson", {200, "<html></html>", "text/html"}, {}, {}, {0}, "(A9000)", 0},
+    // JSON alone is not enough: the answer must be an object with a numeric result.
+    {"NotAnObject", {200, "[0]"}, {}, {}, {0}, "(A9000)", 0},
+    {"NoResult", {200, R"({"userId":"u1","token":"t1","otpRequired":false})"}, {}, {}, {0}, "(A9000)", 0},
+    {"ResultIsText", {200, R"({"result":"0","userId":"u1","token":"t1","otpRequired":false})"}, {}, {}, {0},
+     "(A9000)", 0},
+    // A success must carry all three of its other fields, so each is left out once.
+    {"NoUserId", {200, R"({"result":0,"token":"t1","otpRequired":false})"}, {}, {}, {0}, "(A9001)", 0},
+    {"NoToken", {200, R"({"result":0,"userId":"u1","otpRequired":false})"}, {}, {}, {0}, "(A9001)", 0},
+    {"NoOtpRequired", {200, R"({"result":0,"userId":"u1","token":"t1"})"}, {}, {}, {0}, "(A9001)", 0},
+    // Without a one-time password the page follows at once; status 201 counts like 200.
+    {"Accepted", {200, kSuccess}, {}, {kLoggedIn}, {}, "", 1},
+    {"AcceptedAsCreated", {201, kSuccess}, {}, {kLoggedIn}, {}, "", 1},
     {"OtpAccepted", {200, kOtpNeeded}, [](auto& f) { f.windows.otpAccepted = true; }, {"otp", kLoggedIn}, {}, "", 1},
     {"OtpAbandoned", {200, kOtpNeeded}, {}, {"otp"}, {}, "", 0},
     {"GameRuns", {200, kSuccess}, [](auto& f) { static_cast<LoginAnswers&>(f).lock.emplace("zarn"); }, {}, {125}, "",
@@ -276,13 +301,44 @@
         EXPECT_TRUE(ui.messages[0].text.ends_with(answer.warningEnd)) << ui.messages[0].text;
     }
     EXPECT_EQ(Logic().View(), answer.view);
-    // Every answer, good or bad, must give the login button back and clear the client's result.
-    EXPECT_TRUE(Enabled(MainControl::kLogin));
+    // Every answer, good or bad, must give the whole form back and clear the client's result.
+    ExpectFormControls(true);
     EXPECT_EQ(Form().Client()->LoginResult(), AuthClient::kNoResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginForm, LoginAnswers, ::testing::ValuesIn(kAnswers),
                          CaseName());
+
+// A refused login leaves nobody logged in, not even the player of an earlier login, and the same
+// form then takes the corrected password.
+TEST_F(LoginFormTest, ARefusedLoginForgetsTheEarlierOneAndCanBeRepeated)
+{
+    Login().userId = "earlier user";
+    Login().sessionToken = "earlier token";
+    service.SetLoginAnswer("player", {200, R"({"result":5001})"});
+    Logic().Initialize();
+
+    LogIn({"player", "wrong", false, false, -1});
+    EXPECT_EQ(Logic().View(), MainDialogLogic::kLoginView);
+    EXPECT_EQ(Login().userId, "");
+    EXPECT_EQ(Login().sessionToken, "");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.ends_with("(A5001)")) << ui.messages[0].text;
+
+    ui.Clear();
+    service.SetLoginAnswer("player", {200, kSuccess});
+    LogIn({"player", "right", false, false, -1});
+    EXPECT_EQ(Logic().View(), MainDialogLogic::kLoggedInView);
+    EXPECT_EQ(Login().userId, "u1");
+    EXPECT_EQ(Login().sessionToken, "t1");
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The second request carries what was typed the second time.
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, R"({"id":"player","password":"wrong"})");
+    EXPECT_EQ(requests[1].body, R"({"id":"player","password":"right"})");
+}
 
 // An update inside the window keeps File check and Start off; a login that
 // ends meanwhile must not give them back, or File check would delete the
@@ -338,6 +394,36 @@
     EXPECT_NE(saved.find("SaveAccount = false"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Target = 2"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Password"), std::string::npos) << saved;
+}
+
+// What a login keeps is what the form shows at the next start: first with both boxes ticked, then
+// after the player has cleared them again.
+TEST_F(LoginFormTest, TheNextStartShowsWhatTheLoginKept)
+{
+    service.SetLoginAnswer("player", {200, kSuccess});
+    DebugFile("Debug = { Settings = { EnableSavePassword = true, EnableCloudServerList = true } }\n");
+    // The second pass works on the files the first one left.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        logic.reset();
+        Logic().Initialize();
+        LogIn({"player", "kept secret", keep, keep, 2});
+        EXPECT_EQ(Logic().View(), MainDialogLogic::kLoggedInView);
+        // A kept password goes to the credential store, not to the settings file.
+        if (keep) {
+            EXPECT_EQ(credentials.Load(kLoginPasswordStoreAccount), std::optional<std::string>("kept secret"));
+        }
+        const std::string saved = testsupport::ReadWholeFile(dataDirectory + "user_cloud.zarn");
+        EXPECT_EQ(saved.find("kept secret"), std::string::npos) << saved;
+
+        // A fresh logic object stands for the next start.
+        logic.reset();
+        const LoginForm form = Logic().Initialize();
+        EXPECT_EQ(form.account, keep ? "player" : "");
+        EXPECT_EQ(form.saveAccount, keep);
+        EXPECT_EQ(form.password, keep ? "kept secret" : "");
+        EXPECT_EQ(form.serverIndex, 2);
+    }
 }
 
 // The base URL is read when the login is sent, not when the form starts, so a replacement made
@@ -413,8 +499,9 @@
 const auto kRepeat = [](LoginFormLogic& form) { form.OpenIdStart(); };
 
 // Direct provider buttons lead to click 1141, while the select and repeat paths lead to click
-// 1137. The Steam, bare mode, back and never-chosen rows begin no login, and a poll after them
-// records nothing.
+// 1137. On Steam only the repeat of an earlier choice begins a login. The bare mode, back,
+// never-chosen and Japan repeat rows begin none. A poll after a row without a login records
+// nothing.
 const OpenIdButton kButtons[] = {
     {"Line", {}, kLine, {}, 1, "click 1141"},
     {"Twitter", {}, kTwitter, {}, 2, "click 1141"},
@@ -427,6 +514,12 @@
      "click 1137"},
     {"RepeatNeverChosen", Steam, kRepeat, {}, 0, ""},
     {"RepeatInJapan", [](auto&) { Settings().WriteInt(SettingKeys::kOpenIdKind, 1); }, kRepeat, {}, 0, ""},
+    // The same rules with the other provider.
+    {"SelectLine", [](auto& f) { f.windows.openIdChoice = 1; }, kSelect, {"openid select"}, 1, "click 1137"},
+    {"TwitterOnSteam", Steam, kTwitter, {}, 0, ""},
+    {"LineInBareMode", [](auto& f) { f.flags.bareMode = true; }, kLine, {}, 0, ""},
+    {"RepeatTwitterOnSteam", [](auto& f) { Steam(f); Settings().WriteInt(SettingKeys::kOpenIdKind, 2); }, kRepeat,
+     {}, 2, "click 1137"},
 };
 
 TEST_P(OpenIdButtons, BeginTheLoginTheEditionAllows)
@@ -452,6 +545,37 @@
 INSTANTIATE_TEST_SUITE_P(LoginForm, OpenIdButtons, ::testing::ValuesIn(kButtons),
                          CaseName());
 
+// A player who gives up at the provider's page gets no message and no further step, and may then
+// log in through the other provider.
+TEST_F(LoginFormTest, ACancelledOpenIdLoginEndsSilentlyAndLeavesTheOtherProvider)
+{
+    // The provider choice answers LINE, so both ways begin the same kind of login.
+    windows.openIdChoice = OpenIDManager::kLine;
+    Logic().Initialize();
+    const std::function<void(LoginFormLogic&)> presses[] = {kLine, kSelect};
+    for (const auto& press : presses) {
+        press(Form());
+        ASSERT_EQ(openId->Kind(), OpenIDManager::kLine);
+        OpenIDManager().WriteCallback("cis-oidc://cb?result=" + std::to_string(OpenIDManager::kResultCancelled));
+        windows.steps.clear();
+        openId->Poll();
+        EXPECT_EQ(windows.steps, Steps{});
+        EXPECT_FALSE(openId->TokenReady());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(Logic().View(), MainDialogLogic::kLoginView);
+    }
+
+    // Nothing of the cancelled logins may stand in the way of a new one.
+    Form().LoginWithProvider(OpenIDManager::kTwitter, {});
+    EXPECT_EQ(openId->Kind(), OpenIDManager::kTwitter);
+    OpenIDManager().WriteCallback("cis-oidc://cb?result=0&authToken=tok");
+    windows.steps.clear();
+    openId->Poll();
+    EXPECT_EQ(windows.steps, Steps{"click 1141"});
+    EXPECT_TRUE(openId->TokenReady());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(LoginFormTest, OpenIdLoginsWaitForTheEndOfMaintenance)
 {
     // With maintenance on, each of the three OpenID entry points must show 210 and begin nothing.
